When a run asks for a thumbnail only if the standing one is wrong, the standing file is judged by its longer side alone. That size stands at the front of a JPEG. A file whose writing was interrupted therefore passes as right, and later requests of this kind keep it, although the lower part of the picture is missing.

A standing thumbnail that is cut short should count as wrong and be made again. A complete one of the right size must still be kept, and the check itself should print nothing and stay cheap.

A request with the `?` marker has its thumbnail made only when `IsThumbRight` says no. Today that function asks three things: whether `lstat` finds a regular file, whether it has more than 0 bytes, and whether `GetSize` reports a longer side equal to the wanted size. `GetSize` sets size and depth from the file's header. Nothing looks at what follows the header.

That matters because a thumbnail isn't always written aside. When `WriteThumb` ends up with `kForbidden`, it calls `thumbnail.Write(target.c_str())`, which writes straight to the final path. `CThumbnail` documents that an encoder error such as a full disk ends the process, and a worker can also be killed from outside. In both cases the target may hold the first blocks of a JPEG and no more. Those blocks contain the header, so the size is right.

Take the request `?g/p.jpg` with `mThumbSize` 160 and a standing thumbnail of 160 x 120 pixels that should have 6000 bytes but stops after 4096. The present lines see a regular file, a size above 0, and `std::max(160, 120) == 160`. The result stays `kKept` and the reply is `3 0`. The next such request gives the same answer, so the damage stays until somebody asks for the thumbnail unconditionally.

The missing condition is that the file goes on to its end-of-image marker. A JPEG file is a sequence of markers, each 0xFF followed by a code, and most of them begin a segment whose first two bytes give its length. Stepping from marker to marker until 0xD9 appears answers the question exactly, and a thumbnail is small enough for this to cost little.

The obvious alternative is to decode the thumbnail through `CGraflibJpeg`, with `OpenReadLine` and `ReadLine`, and to look at `mWarnings`. I decide against it for two reasons. It decodes every standing thumbnail just to find that nothing is to be done. Also, libjpeg shows its first warning on standard error, and `JpegMessage` searches the printed text for what libjpeg said of the picture. If the picture then can't even be opened, a message about the old thumbnail could probably be taken for one about the picture. A plain reader of markers is silent.

A cheaper test would be whether the last two bytes are 0xFF 0xD9. It fails in both directions. A complete JPEG with some bytes appended would count as wrong although it displays well. A file cut just behind an end marker that belongs to a small picture embedded in a metadata segment would count as whole. Searching the file for the first 0xFF 0xD9 has the second problem, too. Skipping each segment by its length avoids both.

So I add `CMarkerReader`, with `Next` and `SkipSegment`, and `IsWholeJpeg`, which drives it. `Next` returns the code behind a 0xFF. It passes over 0xFF 0x00, which is how a scan writes a plain 0xFF, and over repeated 0xFF, which are fill bytes. Because it ignores all other bytes, the same function serves between segments and inside a scan's compressed data, so `IsWholeJpeg` needs no separate state for the data.

Some codes have no length behind them: 0x01, the restart markers 0xD0 to 0xD7, and the start of the image, 0xD8. `HasSegment` names these, and for any other code that isn't the end marker `SkipSegment` reads the length. The length includes its own two bytes, so a value below 2 is nonsense and makes the file count as not whole. A progressive JPEG has several scans with tables between them, and the loop simply continues through them.

For the 4096-byte example, the new lines pass the first two checks as before and then step through the markers. The start of the image has no segment, the tables and the frame are skipped by length, and the scan header is skipped likewise. `Next` then reads compressed data until the file ends, and returns `kFileEnd`. `IsWholeJpeg` returns false, `TryToMakeThumb` runs, and with an undamaged picture and a successful write the reply is `0 0` instead of `3 0`. With all 6000 bytes present, `Next` reaches 0xD9, and the reply is still `3 0`.

Several edge cases fall out without special treatment. If the file loses only its last byte, a lone 0xFF is left at the end; `Next` finds no code behind it and reports the end of the file. If the tail consists of zeros, there is no 0xFF in it and so no marker. If the cut lies inside a segment, `SkipSegment` runs into the end and returns false. A file that can't be opened for the second look yields no byte at all and counts as not whole. I also ask for at least one scan before the end marker, since a file without one holds no picture.

The order of the checks stays from cheap to expensive: `lstat` first, then the header, then the walk through the file. Thumbnails of the wrong size are thus never read to their end. I turn the single long condition into early returns, because the third check needs its own explanation. The rule that a link isn't followed and that empty files are ruled out before any decoding stays in front.

What callers notice is one difference: a `?` request for a cut-short thumbnail now gives the outcome of making it, not `kKept`. That can be `kUnreadable` or `kUnwritable` when the picture or the folder is in a bad state, which is more honest than reporting a kept thumbnail. The texts of request and reply keep their form, so `CGallery`, which builds the one and reads the other, needs no change. Requests with `+` never ask whether the standing file is right and behave as before.

Some comments need attention. The one in `MakeRequestedThumb` names the longer side as the only condition, and the description at the top of the file says little about the check; both get the full rule. The documentation of `ThumbRequest` in the header speaks of the longer side alone and will lag behind, so I state the rule at the definition as well and would follow up in the header separately. The direct write in `WriteThumb` gets a remark on what an interruption may leave there.

A test should make a thumbnail, cut its file to half its length behind the scan header, send the `?` request and expect `kMade` and a file that decodes without warnings. Its counterpart sends the request again and expects `kKept` with the bytes unchanged. Two more cases are worth pinning down: a whole thumbnail with a few bytes appended is kept, and one that lacks only its last byte is made again. This kind of check doesn't find wrong bytes in the middle of a file that still ends properly; that would take a full decode, and an interrupted write doesn't produce it.

@@ -1,8 +1,10 @@
 /*
  * Turns one request text into a thumbnail and a reply text, in a worker. A request is a marker
- * character and a picture path. MakeRequestedThumb checks the standing thumbnail when it has to,
- * reads the picture, and turns it upright if asked. It then writes the thumbnail through a draft
- * in the drafts folder, or straight over the target where no draft may be used. Its reply holds
+ * character and a picture path. MakeRequestedThumb checks the standing thumbnail when it has to:
+ * the longer side must have the right length, and the file must not be cut short. Unless that
+ * thumbnail may stay, it reads the picture and turns it upright if asked. It then writes the
+ * thumbnail through a draft in the drafts folder, or straight to the target where no draft may be
+ * used. CMarkerReader knows as much of the JPEG format as the check needs. The reply holds
  * the outcome's number and libjpeg's warning count, and ReadThumbReply parses that text. The open
  * drafts folder stays in a function-local static between requests, so these functions are for one
  * thread.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -28,6 +31,19 @@
 
 constexpr char kAlways = '+';
 constexpr char kIfWrong = '?';
+
+// A JPEG file is a sequence of markers, each of them 0xFF and a code. Most begin a segment, whose
+// first two bytes are its length, high byte first. The data of a scan follow its segment.
+constexpr int kMarkerStart = 0xFF;
+constexpr int kStuffedZero = 0x00;   // behind 0xFF in a scan's data: a plain 0xFF, no marker
+constexpr int kTemporary = 0x01;     // a marker without a segment
+constexpr int kFirstRestart = 0xD0;  // eight restart markers, without segments
+constexpr int kStartOfImage = 0xD8;  // follows the last restart marker; without a segment
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+constexpr int kLengthBytes = 2;  // a segment's length counts these, too
+constexpr int kFileEnd = std::ifstream::traits_type::eof();
+
 // With mFast and a thumbnail size of 160, the decoder is asked for a least side of 320.
 constexpr int kFastFactor = 2;  // the decoder's picture is this many thumbnails long at least
 
@@ -106,22 +122,96 @@
         Drafts().reset();
         result = WriteDraft(thumbnail, target, folder);
     }
-    // kForbidden can also come from WriteDraft, and it leads to the same direct overwrite.
+    // kForbidden can also come from WriteDraft, and it leads to the same direct write. A worker
+    // that ends in the middle of this write may leave a file that is cut short, with the right
+    // size in its header. IsThumbRight tells such a file from a whole one.
     if (result == EReplaced::kForbidden)
         return thumbnail.Write(target.c_str());
     return result == EReplaced::kDone;
 }
 
-/// Whether there is a thumbnail whose longer side has this length. Nothing but a regular file is
-/// opened.
+/// Steps through the markers of a JPEG file and prints nothing. (libjpeg would say on standard
+/// error what is wrong with the file, where JpegMessage could take it for a word on the picture.)
+class CMarkerReader
+{
+public:
+    /// A file that can't be opened is read as an empty one.
+    explicit CMarkerReader(const std::string& path) : mFile(path, std::ios::binary) {}
+
+    /// The code of the next marker, or kFileEnd when there is none. Passes over all other bytes,
+    /// among them a scan's data.
+    int Next()
+    {
+        int last = kStuffedZero;
+        for (int byte = mFile.get(); byte != kFileEnd; byte = mFile.get()) {
+            // Any number of 0xFF may stand before a code, as filling.
+            if (last == kMarkerStart && byte != kMarkerStart && byte != kStuffedZero)
+                return byte;
+            last = byte;
+        }
+        return kFileEnd;
+    }
+
+    /// Skips the segment of the marker that Next has just given. What looks like a marker inside
+    /// it, such as those of a small picture in the Exif data, is not seen then. False when the
+    /// file ends before the segment does, and for a length that can't be.
+    bool SkipSegment()
+    {
+        const int high = mFile.get();
+        const int low = mFile.get();
+        // Once the file has ended, every further byte is kFileEnd, so the second one tells.
+        if (low == kFileEnd)
+            return false;
+        const int length = high * 256 + low;
+        if (length < kLengthBytes)
+            return false;
+        mFile.ignore(length - kLengthBytes);
+        return mFile.good();
+    }
+
+private:
+    std::ifstream mFile;
+};
+
+/// Whether a segment follows the marker with this code, which isn't kEndOfImage.
+bool HasSegment(int code)
+{
+    return code != kTemporary && (code < kFirstRestart || code > kStartOfImage);
+}
+
+/// Whether a JPEG file goes on to the end of its image. Bytes behind that end don't matter. Wrong
+/// bytes in the data of a scan aren't noticed: this finds files that are cut short.
+bool IsWholeJpeg(const std::string& path)
+{
+    CMarkerReader markers(path);
+    bool scanned = false;
+    for (int code = markers.Next(); code != kFileEnd; code = markers.Next()) {
+        // An image that ends before its first scan has no pixels.
+        if (code == kEndOfImage)
+            return scanned;
+        if (code == kStartOfScan)
+            scanned = true;
+        if (HasSegment(code) && !markers.SkipSegment())
+            return false;
+    }
+    return false;
+}
+
+/// Whether there is a complete thumbnail whose longer side has this length. Nothing but a regular
+/// file is opened.
 bool IsThumbRight(const std::string& path, int size)
 {
     struct stat status = {};
-    CGraflibJpeg image;
     // lstat keeps a link from being followed, and empty or non-regular files are ruled out before
     // any decoding.
-    return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
-           image.GetSize(path.c_str(), 0, 0) && std::max(image.mWidth, image.mHeight) == size;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
+        return false;
+    CGraflibJpeg image;
+    if (!image.GetSize(path.c_str(), 0, 0) || std::max(image.mWidth, image.mHeight) != size)
+        return false;
+    // The size stands at the front of the file, so it is right in a file that is cut short, too.
+    // Only a thumbnail that has passed the cheaper checks is read to its end.
+    return IsWholeJpeg(path);
 }
 
 SThumbResult MakeThumb(const SPicture& picture, const STreeOptions& options)
@@ -161,7 +251,8 @@
 
 std::string ThumbRequest(const std::string& picture, bool ifWrong)
 {
-    // For example, the path "g/p.jpg" with ifWrong gives the request "?g/p.jpg".
+    // For example, the path "g/p.jpg" with ifWrong gives the request "?g/p.jpg". It leaves a
+    // standing thumbnail alone if its longer side has the right length and its file is complete.
     return (ifWrong ? kIfWrong : kAlways) + picture;
 }
 
@@ -171,7 +262,8 @@
     const SPicture picture(request.substr(1));
     SThumbResult result{EThumb::kKept, 0};
     // Any marker other than '+' counts as "only if wrong". The result stays kKept when the
-    // standing thumbnail's longer side already has the right length.
+    // standing thumbnail's longer side already has the right length and its file is complete. One
+    // that is cut short is made again, like one of another size.
     if (request[0] == kAlways ||
         !IsThumbRight(picture.mGallery.Thumbnail(picture.mName), options.mThumbSize))
         result = TryToMakeThumb(picture, options);
